After a reference in a definition text, the places recorded for the expanded pattern can be wrong. If `<dig>` stands for `[0-9]+`, whatever follows it is attributed to the reference instead of to its own position, so a defect found there is reported in the wrong spot. It depends only on how the two lengths compare, which makes it hard to notice. Text after a reference should always trace back to where it is written. The rules for escapes and angle brackets should also be stated once for `expande` and `referenciasDe`, with patterns, readings, names and errors unchanged.

The wrong places come from how `situa` remembers its state. It computes `adelanto` as the place in the text minus the place in the pattern, in `std::size_t`, and, except for a reference, records a new `Tramo` only when that value differs from `adelanto_`. For a reference, it stores `std::numeric_limits<std::size_t>::max()` in `adelanto_`, meaning that no difference applies. However, the subtraction is unsigned, so that maximum is also the legitimate result when the text place is exactly one less than the pattern place.

That case is quite ordinary. Take the definition text `<dig>)`, where `dig` has the pattern `[0-9]+`. The reference occupies places 0 to 4 of the text and contributes six characters to the pattern. The parenthesis is therefore at 5 in the text and at 6 in the pattern. Under the present lines, `adelanto` is 5 minus 6, which wraps to the maximum and equals the stored marker, so `situa` returns early and records nothing.

The only `Tramo` is then the one of the reference, with `enPatron` 0, `enTexto` 0 and `esReferencia` true. A `Tramo` holds from its place onwards, and everything in a reference comes from one place, so pattern place 6 traces back to 0 instead of 5. The code that looks for defects in a definition passes the defect's place through `Expansion::enTexto`, so the wrong number ends up in what it reports.

The error also persists. `adelanto_` keeps the marker after the early return, so further plain characters at the same distance are skipped as well, until something changes that distance. With `[0-9]` as the pattern of `dig`, the parenthesis is at 5 on both sides, `adelanto` is 0, and the `Tramo` is recorded correctly. One extra character in the referenced pattern is enough to turn a right answer into a wrong one.

No other number would serve as a better marker, because any `std::size_t` value can be a wrapped difference. I want the absence of a difference to lie outside the range of the values, so `adelanto_` becomes a `std::optional<std::size_t>` that is empty after a reference. The comparison `adelanto == adelanto_` still compiles and is false for an empty optional, so the first text after a reference always gets its own `Tramo`. In the example, that is one with `enPatron` 6 and `enTexto` 5, and place 6 traces back to 5.

The initial value has to stay 0 and not become empty. Text at the start of a definition has equal places on both sides, and today no `Tramo` is recorded for it. An empty start would add an entry at the front of `tramos` for every definition that begins with plain text. That would probably be harmless, but it would be a change without a reason.

The second half of the work concerns who decides what a character means. `avanza` decides from `escape_` and `referencia_` whether a bracket opens or closes a reference, and `referenciasDe` repeats the same decision with its own `escape` and `inicio`. The two agree on where references begin and end as far as I can follow them, but only because the two sets of conditions happen to match. The checks on definitions rely on `referenciasDe` to know which names are used, so if one side changed alone, a check would contradict the expansion.

I could make `referenciasDe` run the expander and collect the names, but that does not fit. It has no `DefinicionesTokens`, it must carry on past a badly written character code, and it returns views into the text, whereas the expander stops at the first error and builds its own copy of the name. What the two really share is smaller: the classification of one character given what came before. So I put that into a small class, `Forma`, whose `lee` returns a `Signo`, and leave each caller to act on the answer in its own way.

`Forma` keeps two flags, the pending escape and whether a reference is open. A backslash always sets the escape, even after another backslash, because that is what both readers do now. I am deliberately not turning a doubled backslash into a literal one, since that would change the patterns of existing definitions. Any other character consumes the escape: a `c` after a backslash is the character-code operator, and any other escaped character is `Escapado`, brackets included.

Two orderings need care. The code operator is recognised inside a reference too, because the present test for it does not look at `referencia_`, so `lee` checks the escape before it considers brackets. And `codigo` advances `i_` past the parentheses and digits by itself, without passing them to `Forma`. That is safe because `lee` has already cleared the escape when it returns `Codigo`, which also makes the explicit reset at the end of `codigo` unnecessary. `referenciasDe` does pass those characters through, and digits and parentheses change neither flag.

With the flags gone from the expander, `copia` no longer needs to assemble a small string. An escaped character always has its backslash immediately before it in the text, so the piece to copy is simply the last one or two characters up to `i_`, taken as a view. Its first place is `i_ + 1 - longitud`, the same number that `situa` receives today, and the reading still gets only the last character. For `\.` the pattern receives both characters and the reading receives the dot, as before.

The name of the reference becomes a plain `nombre_`, cleared when a reference opens, because `Forma` already knows whether one is open and a second record of that could disagree with the first. Inside a reference, `copia` appends to `nombre_`, and `resuelve` looks it up and puts it in the `ReferenciaDesconocida` error exactly as it does now. By the time `resuelve` runs, `Forma` has marked the reference as closed, so the following text goes to the pattern again and no reset is needed.

A second example shows that the names stay the same. In `a\.<b\>c>`, the first `>` is escaped and belongs to the name, and the last one closes the reference. Today `referenciasDe` returns the view `b\>c`, and the expander collects the same four characters for its lookup. With `Forma`, the opening bracket at 3 sets `inicio` to 4, the escaped bracket at 6 is `Escapado`, and the one at 8 is `Cierra`, which gives the same view. Where a name contains doubled backslashes, the view keeps both and the expander's name keeps one; that difference exists now and remains, so I state in the comment that the names are as written.

A test should pin down the place first: with `dig` as `[0-9]+`, the text `<dig>)` must give 5 for pattern place 6, and the same text with `[0-9]` must give 5 for place 5. A character code directly after the reference deserves the same check, because `codigo` also goes through `situa`. For the shared rules, I would compare `referenciasDe` with the names the expander looks up for escaped brackets, for a `<` inside an open reference and for an empty name, and confirm that `referenciasDe` still finds a reference that follows a malformed code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Expansion of a definition text, in one pass from left to right with one character of memory (the escape
-// flag). A reference is replaced by the patterns of all the definitions that bear its name, textually. Since
+// Expansion of a definition text, in one pass from left to right; `Forma` says what each character is in it.
+// A reference is replaced by the patterns of all the definitions that bear its name, textually. Since
 // definitions that refer to each other can double a dozen times, what grows past the limit stops growing; the
 // scan goes on, because an error of form further on has precedence over the length.
 #include "norvik/lexer/expansion.hpp"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +19,37 @@
 namespace {
 
 using Causa = ErrorExpansion::Causa;
+
+// What a character is where it stands: itself, itself after a bar, the bar, the "c" of the character-code
+// operator, or the beginning or the end of a reference.
+enum class Signo { Caracter, Escapado, Barra, Codigo, Abre, Cierra };
+
+// The rules of form of a definition text, for all that read one, character by character.
+class Forma {
+public:
+    Signo lee(char16_t c) {
+        if (c == u'\\') {
+            escape_ = true;
+            return Signo::Barra;
+        }
+        if (std::exchange(escape_, false)) return c == u'c' ? Signo::Codigo : Signo::Escapado;
+        if (c == u'<' && !enReferencia_) {
+            enReferencia_ = true;
+            return Signo::Abre;
+        }
+        if (c == u'>' && enReferencia_) {
+            enReferencia_ = false;
+            return Signo::Cierra;
+        }
+        return Signo::Caracter;
+    }
+
+    bool enReferencia() const { return enReferencia_; }
+
+private:
+    bool escape_ = false;
+    bool enReferencia_ = false;
+};
 
 class Expansor {
 public:
@@ -37,32 +67,29 @@
     using Error = std::optional<ErrorExpansion>;
 
     Error avanza(char16_t c) {
-        if (c == u'\\') {
-            escape_ = true;
-            return {};
+        const Signo signo = forma_.lee(c);
+        if (signo == Signo::Codigo) return codigo();
+        if (signo == Signo::Cierra) return resuelve();
+        if (signo == Signo::Abre) {
+            nombre_.clear();
+            lugarReferencia_ = i_;
+        } else if (signo != Signo::Barra) {
+            copia(signo == Signo::Escapado ? 2 : 1);
         }
-        if (c == u'c' && escape_) return codigo();
-        if (c == u'<' && !referencia_ && !escape_) {
-            referencia_.emplace();
-            lugarReferencia_ = i_;
-            return {};
-        }
-        if (c == u'>' && referencia_ && !escape_) return resuelve();
-        copia(c);
         return {};
     }
 
-    // Into the name of the reference being read, or into pattern and reading.
-    void copia(char16_t c) {
-        std::u16string pieza = escape_ ? u"\\" : u"";
-        pieza += c;
-        escape_ = false;
-        if (referencia_) {
-            referencia_->append(pieza);
+    // The last characters up to the position, a bar and its character or one alone: into the name of the
+    // reference being read, or into pattern and reading.
+    void copia(std::size_t longitud) {
+        const std::size_t lugar = i_ + 1 - longitud;
+        const std::u16string_view pieza = texto_.substr(lugar, longitud);
+        if (forma_.enReferencia()) {
+            nombre_.append(pieza);
         } else {
-            situa(i_ + 1 - pieza.size(), false);
+            situa(lugar, false);
             aniade(resultado_.patron, pieza);
-            aniade(resultado_.lectura, {&c, 1});
+            aniade(resultado_.lectura, pieza.substr(longitud - 1)); // without the bar
         }
     }
 
@@ -79,7 +106,7 @@
         const std::size_t adelanto = enTexto - enPatron;
         if (adelanto == adelanto_ && !esReferencia) return;
         resultado_.tramos.push_back({enPatron, enTexto, esReferencia});
-        adelanto_ = esReferencia ? std::numeric_limits<std::size_t>::max() : adelanto;
+        adelanto_ = esReferencia ? std::nullopt : std::optional<std::size_t>(adelanto);
     }
 
     bool siguienteEs(char16_t c) {
@@ -100,32 +127,32 @@
         if (valor > 255) return ErrorExpansion{Causa::CodigoExcesivo, {}, lugar};
         situa(lugar, false);
         aniade(resultado_.patron, desdeWindows1252(std::string(1, static_cast<char>(valor))));
-        escape_ = false;
         return {};
     }
 
     Error resuelve() {
-        const auto* const definiciones = definiciones_.llamadas(*referencia_);
+        const auto* const definiciones = definiciones_.llamadas(nombre_);
         if (definiciones == nullptr)
-            return ErrorExpansion{Causa::ReferenciaDesconocida, *referencia_, lugarReferencia_};
+            return ErrorExpansion{Causa::ReferenciaDesconocida, nombre_, lugarReferencia_};
         situa(lugarReferencia_, true);
         for (const expresionRegular* const definicion : *definiciones) {
             if (demasiado_) break;
             aniade(resultado_.patron, definicion->expresion);
             aniade(resultado_.lectura, definicion->pseudoToken);
         }
-        referencia_.reset();
         return {};
     }
 
     std::u16string_view texto_;
     const DefinicionesTokens& definiciones_;
     std::size_t i_ = 0;
-    bool escape_ = false;
+    Forma forma_;
     bool demasiado_ = false;
-    std::size_t adelanto_ = 0; // of the text before the pattern, in the stretch under way
+    // Of the text before the pattern, in the stretch under way, modulo the size of the type: any value can
+    // occur, so a reference has none.
+    std::optional<std::size_t> adelanto_ = std::size_t{0};
     std::size_t lugarReferencia_ = 0;
-    std::optional<std::u16string> referencia_;
+    std::u16string nombre_; // of the reference being read
     Expansion resultado_;
 };
 
@@ -143,19 +170,15 @@
     return Expansor(texto, definiciones).expande();
 }
 
-/// Escapes count as they do when it is expanded.
+/// `Forma` decides here as it does in the expansion. The names are as written, with all their bars.
 std::vector<std::u16string_view> referenciasDe(std::u16string_view texto) {
     std::vector<std::u16string_view> nombres;
-    std::optional<std::size_t> inicio;
-    bool escape = false;
+    Forma forma;
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i];
-        if (c == u'<' && !inicio && !escape) inicio = i + 1;
-        if (c == u'>' && inicio && !escape) {
-            nombres.push_back(texto.substr(*inicio, i - *inicio));
-            inicio.reset();
-        }
-        escape = c == u'\\';
+        const Signo signo = forma.lee(texto[i]);
+        if (signo == Signo::Abre) inicio = i + 1;
+        if (signo == Signo::Cierra) nombres.push_back(texto.substr(inicio, i - inicio));
     }
     return nombres;
 }
